The picture asked for with --screenshot is unreliable. When a person plays and the game quits or the window closes before the --after time, no picture is written and nothing says so. When a script plays, --after starts again from zero at every launch, and a picture that cannot be written still leaves the exit code at 0.

Make --after count play over the whole run. If the run ends sooner, the picture should show how it ended. Both modes should print the outcome on the program's output or error stream, replacing the script mode's log lines, and exit with 1 when no requested picture could be made.

The --screenshot option is handled in three places, and each has its own idea of what happens. WatchedFrames::frame_step takes the picture while a script plays, play takes it while a person plays, and watch takes it after a script that ends before --after. They differ in when the picture is due, where the outcome is reported and what the exit code says, so I treat this as one missing concept rather than three small bugs.

The clearest gap is in play. The loop breaks when pump returns false or when the game asks to quit, and both breaks come before the --after check. The function then returns 0 without looking at the option again. Suppose --after is 10 and the game quits after 6 seconds: there is no file, no message, and the exit code is 0. The watch function already covers the same situation for scripts, with a comment saying that the picture shows how the script ended.

The second problem is the clock. WatchedFrames compares engine_.time().unscaled_time() with o.after, and that time belongs to one engine. A session makes a new engine for each launch, so a script that launches the game again starts back at zero. The taken_ flag has the same lifetime, because it is a member of a system installed on that engine.

An example shows the effect. A script launches, plays 2 seconds, launches again and plays 3 seconds, with --after 4. Under the present lines the first engine reaches 2 and the second reaches 3, so the check never passes and the fallback in watch takes the picture after all 5 seconds. With play added up over the run, the total reaches 4 when the second launch has played 2 seconds, and the picture is taken there.

The third problem is the outcome. In WatchedFrames a failed take_picture becomes a log warning and then the application quits, so watch returns whatever the runner returned, which is normally 0 if no line had failed. The fallback in watch writes to run.err but also returns code unchanged, and it says nothing on success. Only play returns 1. An automated run that plays a script to get a picture therefore cannot rely on the exit code.

I put all of this into one object, RequestedPicture, created in run_in_window so that it outlives every launch. It holds the seconds played, whether the attempt has been made and whether it failed. WatchedFrames keeps only a reference to it, and play and watch receive it as a parameter. Both drivers then ask the same two questions: is the picture due now, and is it still owed at the end.

A smaller fix would be to copy the fallback from watch into play and add a return value here and there. That would leave the per-launch clock as it is and add a fourth copy of the reporting. Keeping the count inside WatchedFrames does not work either, since that object goes away with its engine. The install hook takes only an engine, so the picture reaches it through a file-level pointer beside g_display, set and cleared at the same points.

For the count I add engine.time().unscaled_delta() once per played frame, accumulated in a double. The engine builds its own unscaled time by the same addition, so within a first launch the total matches the value compared today, and the 1e-6 tolerance keeps its meaning. In play the count sits next to play_frame under the !covered condition, so time spent behind a full-screen advert still does not count. In WatchedFrames it happens in frame_step, which the engine calls once per frame.

The attempt must happen only once. The present code sets taken_ before calling take_picture, so that a failure is not retried by the fallback, and I keep that by setting settled_ first. After a due picture, WatchedFrames still asks the application to quit and returns before drawing, and play still breaks out of its loop. The closing call to take_at_end then finds nothing waiting and does nothing, so every normal exit from the play loop can go through it safely.

At the end of a run the game may not be running, for example when a script's relaunch failed or when no line of the script needed the game. Today watch skips the picture silently in that case. I report that no picture was written because the game is not running, and count it as a failure, since the file that was asked for does not exist. The early return in play for a failed launch stays as it is: it already prints its own error and returns 1.

Taking a picture after the person has closed the window deserves a thought. The script path already does this: when pump returns false, WatchedFrames only asks the application to quit, and the fallback in watch still draws afterwards. The Display object lives until run_in_window returns, so play can probably do the same. It still has to be checked against the real front end with a minimised window. If drawing is impossible there, take_picture should return false, and the run then ends with an error line and 1 instead of a silent 0.

For messages I use the two lines that play prints already: "window: picture written to" followed by the file on run.out, and "paintball: " followed by the reason on run.err. A script run therefore gets a new line on its output and no longer writes the outcome to the debug log, which makes the log header unnecessary here. The line has to come before runner.print_totals(), because the totals are meant to close a script's output, so watch calls take_at_end first.

The exit code of watch becomes 1 when the picture failed and otherwise stays the runner's code. A script that fails while its picture succeeds still reports its own failure, and play returns 1 or 0 on the same test. The scenario command screenshot is a separate request with its own file, so it neither satisfies nor cancels the option, just as now.

A test needs only a fake Display that records take_picture calls and can be told to fail. It should pin down a quit before --after in play giving exactly one picture and exit code 0, and the two-launch script above giving its picture 2 seconds into the second launch. It should also check that a refused picture in a script run gives one error line, one attempt and exit code 1, and that the totals remain the script's last line before the summary. Runs without --screenshot should never call take_picture on their own.

@@ -7,7 +7,6 @@
 #include "app/scenario_commands.h"
 #include "app/scenario_runner.h"
 #include "platform/engine/engine.h"
-#include "platform/engine/log.h"
 
 namespace app {
 
@@ -17,26 +16,78 @@
 
 // The display the window run has open, or nullptr (headless).
 Display* g_display = nullptr;
+
+// The picture --screenshot asks for. There is one for the whole run: the seconds of play
+// before it add up over every launch a script makes, and it is tried once.
+class RequestedPicture {
+ public:
+  RequestedPicture(Display& display, const WindowLaunch& run) : display_(display), run_(run) {}
+
+  // Counts the frame the engine plays; called once for each frame.
+  void count_frame(const eng::Engine& engine) { played_ += engine.time().unscaled_delta(); }
+
+  // Takes the picture once --after seconds have been played. True when it was tried just now:
+  // the run has nothing more to do.
+  bool take_if_due(eng::Engine& engine) {
+    const bool due = waiting() && played_ + 1e-6 >= display_.options().after;
+    if (due) take(engine);
+    return due;
+  }
+
+  // The run is over. When it ended before --after, the picture shows how it ended.
+  void take_at_end() {
+    if (!waiting()) return;
+    if (run_.session.running()) {
+      take(run_.session.engine());
+    } else {
+      fail("no picture written to " + file() + ": the game is not running");
+    }
+  }
+
+  // A picture was asked for and could not be made.
+  bool failed() const { return failed_; }
+
+ private:
+  const std::string& file() const { return display_.options().screenshot; }
+  bool waiting() const { return !settled_ && !file().empty(); }
+  void take(eng::Engine& engine) {
+    settled_ = true;
+    std::string why;
+    if (display_.take_picture(engine, file(), why)) {
+      run_.out << "window: picture written to " << file() << std::endl;
+    } else {
+      fail(why);
+    }
+  }
+  void fail(const std::string& why) {
+    settled_ = true;
+    failed_ = true;
+    run_.err << "paintball: " << why << "\n";
+  }
+
+  Display& display_;
+  const WindowLaunch& run_;
+  double played_ = 0;  // unscaled seconds, over all launches
+  bool settled_ = false;
+  bool failed_ = false;
+};
+
+// The picture of the window run, set together with g_display.
+RequestedPicture* g_picture = nullptr;
 
 // Watch mode: each frame the scenario runner plays is drawn and shown, at the game's frame
 // rate, from the end of the engine's frame step.
 class WatchedFrames : public eng::System {
  public:
-  WatchedFrames(eng::Engine& engine, Display& display) : engine_(engine), display_(display) {}
+  WatchedFrames(eng::Engine& engine, Display& display, RequestedPicture& picture)
+      : engine_(engine), display_(display), picture_(picture) {}
 
   void frame_step(float) override {
     display_.start_frame();
     if (!display_.pump(engine_)) engine_.application().quit();
     display_.feed_audio(engine_);
-    const frontend::WindowOptions& o = display_.options();
-    if (!o.screenshot.empty() && !taken_ && engine_.time().unscaled_time() + 1e-6 >= o.after) {
-      taken_ = true;
-      std::string error;
-      if (display_.take_picture(engine_, o.screenshot, error)) {
-        eng::log_info("window: picture written to " + o.screenshot);
-      } else {
-        eng::log_warning("window: " + error);
-      }
+    picture_.count_frame(engine_);
+    if (picture_.take_if_due(engine_)) {
       engine_.application().quit();
       return;
     }
@@ -45,18 +96,18 @@
     display_.finish_frame(engine_);
   }
 
-  bool taken() const { return taken_; }
-
  private:
   eng::Engine& engine_;
   Display& display_;
-  bool taken_ = false;
+  RequestedPicture& picture_;
 };
 
 void connect_display(eng::Engine& engine) {
   if (!g_display) return;
   g_display->attach(engine);
-  if (g_display->mode() == Display::Mode::Watch) engine.install_system<WatchedFrames>(engine, *g_display);
+  if (g_display->mode() == Display::Mode::Watch) {
+    engine.install_system<WatchedFrames>(engine, *g_display, *g_picture);
+  }
 }
 
 void add_screenshot_command(ScenarioCommands& table) {
@@ -75,16 +126,15 @@
                          std::move(action)});
 }
 
-// A person plays: frames at the target rate with real frame times, until the window closes or
-// the game quits.
-int play(Display& display, const WindowLaunch& run) {
+// A person plays: frames at the target rate with real frame times, until the window closes,
+// the game quits or the requested picture is due.
+int play(Display& display, RequestedPicture& picture, const WindowLaunch& run) {
   const std::string error = run.session.launch(GameSession::kOpeningScene, run.options.seed.value_or(0));
   if (!error.empty()) {
     run.err << "paintball: " << error << "\n";
     return 1;
   }
   eng::Engine& engine = run.session.engine();
-  const frontend::WindowOptions& o = display.options();
   bool covered = false;
   while (true) {
     if (!display.pump(engine)) break;
@@ -99,41 +149,28 @@
       report_pause(engine, covered);
     }
     // Behind a full-screen advert the game stands still, as it does on a phone.
-    if (!covered) play_frame(engine, dt);
+    if (!covered) {
+      play_frame(engine, dt);
+      picture.count_frame(engine);
+    }
     if (engine.application().quit_requested()) break;
     display.feed_audio(engine);
-    if (!o.screenshot.empty() && engine.time().unscaled_time() + 1e-6 >= o.after) {
-      std::string why;
-      if (!display.take_picture(engine, o.screenshot, why)) {
-        run.err << "paintball: " << why << "\n";
-        return 1;
-      }
-      run.out << "window: picture written to " << o.screenshot << std::endl;
-      break;
-    }
+    if (picture.take_if_due(engine)) break;
     display.draw(engine);
     display.present();
     display.finish_frame(engine);
   }
-  return 0;
-}
-
-// A scenario plays in the window.
-int watch(Display& display, const WindowLaunch& run) {
+  picture.take_at_end();
+  return picture.failed() ? 1 : 0;
+}
+
+// A scenario plays in the window (WatchedFrames shows its frames).
+int watch(RequestedPicture& picture, const WindowLaunch& run) {
   ScenarioRunner runner(run.session, run.commands, run.out, run.options.seed.value_or(0));
   const int code = runner.run(*run.script);
-  const frontend::WindowOptions& o = display.options();
-  if (!o.screenshot.empty() && run.session.running()) {
-    eng::Engine& engine = run.session.engine();
-    const auto* frames = engine.service<WatchedFrames>();
-    if (!frames || !frames->taken()) {
-      // The script ended before --after: the picture shows how it ended.
-      std::string why;
-      if (!display.take_picture(engine, o.screenshot, why)) run.err << "paintball: " << why << "\n";
-    }
-  }
+  picture.take_at_end();  // before the totals, which close the script's output
   runner.print_totals();
-  return code;
+  return picture.failed() ? 1 : code;
 }
 
 }  // namespace
@@ -149,10 +186,13 @@
             << "; paintball --headless runs the game without one\n";
     return 1;
   }
+  RequestedPicture picture(*display, run);
   g_display = display.get();
-  const int code = run.script ? watch(*display, run) : play(*display, run);
+  g_picture = &picture;
+  const int code = run.script ? watch(picture, run) : play(*display, picture, run);
   display->print_summary(run.out);
-  run.session.end_launch();  // before the window goes: the launch holds hooks into it
+  run.session.end_launch();  // before the window and the picture go: the launch holds hooks into them
+  g_picture = nullptr;
   g_display = nullptr;
   return code;
 }
